The worker tests only ever queue tasks from outside the worker thread. A task that queues more work while it runs is allowed by the worker's contract, yet nothing here exercises it. Please let a test task hand a second task to the same worker, and cover four cases: the queue is otherwise empty, other tasks are already waiting, a blocking caller is waiting for the first task, and the worker has been asked to stop. This matters because a mistake there would show up as lost, reordered or leaked tasks. Existing tests should keep their present behaviour.

The test tasks are passive today. RunTask takes its Payload, waits at the gate if the id is negative, and then appends the id to ran under the journal's lock. It never touches the worker, and it has no way to do so, because neither Journal nor Payload holds a Worker pointer. Every task built with RunTask therefore has to be queued by somebody other than a running task.

That leaves out a use the worker explicitly allows. The contract of Worker says that any thread may queue at or below DISPATCH_LEVEL, and it forbids only blocking queueing from the worker's own thread. A task that calls Worker::Queue is thus legitimate, and it is a natural way to split long work. It also reaches the queue at a special moment: the thread that would take the new task is the one adding it.

The smallest extension is to let the payload say which task should come next. I add an int called follow_up to Payload, where 0 means that there is none. The ids in these tests are ordinary nonzero numbers, so 0 is free to carry that meaning. A negative follow-up id works as well, because the follow-up runs through RunTask and stops at the gate like any other blocking task.

The payload size needs a check, because WorkerTask copies at most 16 bytes. On a 64-bit target the present Payload is an 8-byte pointer and a 4-byte int, padded to 16 bytes. A second int fills that padding, so the size remains 16. A pointer to a prepared WorkerTask would instead push the struct to 24 bytes, which is why I store an id and create the task when it is needed. A static_assert against WorkerTask::kPayloadSize makes any later growth a compile error.

The worker pointer goes into Journal, since there is room for it there and all tasks of a test share that object. SetUp stores it right after Worker::Create succeeds, before any test body can queue a task. No task can therefore read it before it is set, and it needs no locking.

Locking is the part of RunTask that needs care. When the worker is stopping, Worker::Queue drops the task's reference on the spot, which calls ReleaseTask from inside Queue. ReleaseTask takes the journal's lock, and that lock is a plain std::mutex. If RunTask queued the follow-up while holding it, the refused case would lock the same mutex twice on one thread. The follow-up is therefore queued before the lock_guard is constructed.

I also want the follow-up queued before the id enters ran, not after. A test that sees the id then knows that the call to Queue has returned. This matters for the stopping case, where the test goes on to release the worker: the running task must no longer be using the worker handle at that point. The order in ran does not suffer, because a single thread runs one task at a time and the follow-up cannot start until its parent has returned.

The tests need a way to wait for a follow-up, since the test thread does not queue it and so cannot block on it. Queueing a final blocking task is not a reliable barrier when the parent is still at the gate, because that final task could enter the queue ahead of the follow-up. I prefer to wait for the journal itself. RunTask notifies a condition variable after each append, and WaitUntilRan waits until ran holds at least the requested number of ids. It gives up after 60 seconds and returns false, so a lost follow-up becomes a failed assertion and does not hang the run.

NewTask and BlockWorker get a trailing follow_up parameter with a default of 0. The calls that exist today compile unchanged and produce tasks without a follow-up. For example, NewTask("first", 1) yields a task that adds 1 to ran and does nothing more, both now and afterwards. NewTask("first", 1, RunTask, 2) is the new form. Queued on an idle worker, it leaves ran as 1, 2, and that is the first test. The queue has nothing else in it, so the follow-up alone must keep the thread going.

The second test checks the position in the queue. BlockWorker() today queues a blocker with id -1 that can only record itself. With BlockWorker(3), the test queues tasks 1 and 2 while the blocker is held, and then opens the gate. The blocker queues task 3 only after that, so ran has to read -1, 1, 2, 3. A follow-up that jumped the queue would give -1, 3, 1, 2. After Worker::Release I expect the same sequence in released, since each of these tasks is dropped by the thread once it has been handled.

The third test concerns QueueBlocking. Its caller should return once its own task has run, whatever that task has queued in the meantime. I give the parent id 1 and a follow-up of -2, which stays at the gate. When the call returns, ran must hold just 1. That check alone would also pass if the caller had sat through its whole time-out, so the test also requires that no time-out line was logged for 'parent'. Opening the gate then lets -2 finish, and ran becomes 1, -2.

The release order in that test deserves a moment, because the caller and the thread each hold a reference on the parent. By the time the gate opens, the caller has returned and so has dropped its own. The thread should drop its reference on the parent before it takes the follow-up, since it handles one task at a time. The expected order in released is therefore 1, -2.

The fourth test covers the stop. BlockWorker(2) holds the thread, RequestStop arrives, and then the gate opens. The blocker still runs to its end, but its follow-up is refused within Queue. So ran is just -1, while released is 2, -1: the refused task is released while its parent is still running. The log must contain one line saying that 'follow-up' is dropped immediately, which separates this case from a task that was already queued when the stop came.

I leave out a task that calls QueueBlocking on its own worker, since the contract rules it out and the call would wait for itself. TearDown still compares pool blocks and handles with their baselines after each of the new tests, so a follow-up that was never freed would be caught there without a separate check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,12 +32,18 @@
     std::vector<int> released;
     KEVENT gate;     // tasks that block wait on it
     KEVENT started;  // set by a blocking task when it starts
+    std::condition_variable ran_grew;  // notified when an id enters ran
+    Worker* worker = nullptr;  // takes the follow-ups; set before the first task is queued
 };
 
 struct Payload {
     Journal* journal;
-    int id;  // negative ids block on the gate
+    int id;         // negative ids block on the gate
+    int follow_up;  // the id of a task that this one queues while it runs; 0 for none
 };
+static_assert(sizeof(Payload) <= WorkerTask::kPayloadSize);
+
+void ReleaseTask(void* payload);
 
 void RunTask(void* payload) {
     auto* p = static_cast<Payload*>(payload);
@@ -45,10 +53,20 @@
         KeSetEvent(&p->journal->started, IO_NO_INCREMENT, FALSE);
         KeWaitForSingleObject(&p->journal->gate, Executive, KernelMode, FALSE, nullptr);
     }
+    if (p->follow_up != 0) {
+        // Queued before the id enters ran, so a test that sees the id knows that Queue has
+        // returned. The journal's lock must not be held here: a stopping worker releases the
+        // refused task inside Queue, and ReleaseTask takes that lock.
+        Payload next{p->journal, p->follow_up, 0};
+        WorkerTask* task = nullptr;
+        EXPECT_EQ(WorkerTask::Create(&task, "follow-up", RunTask, ReleaseTask, &next, sizeof next), STATUS_SUCCESS);
+        Worker::Queue(p->journal->worker, task);
+    }
     // Taken after the wait; a blocked task holding it would hang a test that calls Ran() or
     // Released().
     std::lock_guard lock(p->journal->lock);
     p->journal->ran.push_back(p->id);
+    p->journal->ran_grew.notify_all();
 }
 
 // Also called for tasks that were cancelled, dropped or refused and so never ran.
@@ -72,6 +90,7 @@
         baseline_blocks_ = kshim::PoolOutstandingBlocks();
         baseline_handles_ = kshim::OpenHandleCount();
         ASSERT_EQ(Worker::Create(&worker_, 0x1234), STATUS_SUCCESS);
+        journal_.worker = worker_;
     }
 
     void TearDown() override {
@@ -88,8 +107,8 @@
 
     // The tests hand the task straight to Queue or QueueBlocking and never release it themselves,
     // even when it is refused.
-    WorkerTask* NewTask(const char* name, int id, WorkerRoutine* run = RunTask) {
-        Payload payload{&journal_, id};
+    WorkerTask* NewTask(const char* name, int id, WorkerRoutine* run = RunTask, int follow_up = 0) {
+        Payload payload{&journal_, id, follow_up};
         WorkerTask* task = nullptr;
         // The payload is a local that ends with this call, though the task may run much later; the
         // tests rely on Create keeping its own copy of these bytes.
@@ -97,9 +116,18 @@
         return task;
     }
 
-    // Queues a task that blocks the worker until the gate opens, and waits until it runs.
-    void BlockWorker() {
-        Worker::Queue(worker_, NewTask("blocker", -1));
+    // Waits until at least count tasks have entered ran; false when that takes longer than a
+    // minute, so that a lost task fails the test instead of hanging it.
+    bool WaitUntilRan(size_t count) {
+        std::unique_lock lock(journal_.lock);
+        return journal_.ran_grew.wait_for(lock, std::chrono::seconds(60),
+                                          [&] { return journal_.ran.size() >= count; });
+    }
+
+    // Queues a task that blocks the worker until the gate opens, and waits until it runs. The
+    // follow-up, if any, is queued once the gate has opened.
+    void BlockWorker(int follow_up = 0) {
+        Worker::Queue(worker_, NewTask("blocker", -1, RunTask, follow_up));
         KeWaitForSingleObject(&journal_.started, Executive, KernelMode, FALSE, nullptr);
     }
 
@@ -226,6 +254,52 @@
     EXPECT_EQ(log_.Count("[00001234] [Worker] Failed to wait for task 'orphan', the thread has terminated."), 1u);
     EXPECT_EQ(Ran(), (std::vector<int>{-1}));
     EXPECT_EQ(Released(), (std::vector<int>{-1, 8}));
+}
+
+TEST_F(WorkerTest, FollowUpQueuedIntoAnEmptyQueueRuns) {
+    // Nothing else is queued, so the follow-up alone has to keep the thread going.
+    Worker::Queue(worker_, NewTask("first", 1, RunTask, 2));
+    ASSERT_TRUE(WaitUntilRan(2));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+    Worker::Release(&worker_);
+    EXPECT_EQ(Released(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorkerTest, FollowUpRunsBehindTasksAlreadyQueued) {
+    BlockWorker(3);
+    Worker::Queue(worker_, NewTask("waiting", 1));
+    Worker::Queue(worker_, NewTask("waiting", 2));
+    // Task 3 is queued only after this, when 1 and 2 are already in the queue.
+    KeSetEvent(&journal_.gate, IO_NO_INCREMENT, FALSE);
+    ASSERT_TRUE(WaitUntilRan(4));
+    EXPECT_EQ(Ran(), (std::vector<int>{-1, 1, 2, 3}));
+    Worker::Release(&worker_);
+    EXPECT_EQ(Released(), (std::vector<int>{-1, 1, 2, 3}));
+}
+
+TEST_F(WorkerTest, BlockingCallerDoesNotWaitForTheFollowUp) {
+    // The follow-up stays at the gate, so the caller can only return for its own task.
+    Worker::QueueBlocking(worker_, NewTask("parent", 1, RunTask, -2), 60'000'000);
+    EXPECT_EQ(Ran(), (std::vector<int>{1}));
+    EXPECT_EQ(log_.Count("[00001234] [Worker] Waiting for task 'parent' timed out"), 0u);
+    KeSetEvent(&journal_.gate, IO_NO_INCREMENT, FALSE);
+    ASSERT_TRUE(WaitUntilRan(2));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, -2}));
+    Worker::Release(&worker_);
+    EXPECT_EQ(Released(), (std::vector<int>{1, -2}));
+}
+
+TEST_F(WorkerTest, FollowUpQueuedAfterAStopIsRefused) {
+    BlockWorker(2);
+    Worker::RequestStop(worker_);
+    KeSetEvent(&journal_.gate, IO_NO_INCREMENT, FALSE);
+    // Once the blocker is in ran it no longer uses the worker, which may then be released.
+    ASSERT_TRUE(WaitUntilRan(1));
+    Worker::Release(&worker_);
+    EXPECT_EQ(Ran(), (std::vector<int>{-1}));
+    // The follow-up is released inside Queue, while the blocker is still running.
+    EXPECT_EQ(Released(), (std::vector<int>{2, -1}));
+    EXPECT_EQ(log_.Count("[00001234] [Worker] The thread is stopping, dropping task 'follow-up' immediately..."), 1u);
 }
 
 TEST_F(WorkerTest, ExceptionInATaskIsLoggedAndTheNextTaskRuns) {
